The analytics and attribution event files in the save folder are append-only, and installing the services just points them at the same files again. A folder that is used for a long time therefore collects event files that grow without limit.

When services are installed for a folder, an event file that has reached 8 MiB should be set aside next to the original, so the new services start a fresh one. Keep the three most recent old files per service and discard the oldest beyond that. Smaller files must keep being appended to, and a failed rename must not stop the installation.

Install_Stand_Ins receives save_dir and immediately builds a new Installed from it. Event_File turns that folder and a file name into a path, and it does nothing else. Neither place looks at what is already on disk, so each installation for the same folder continues the same analytics.jsonl and attribution.jsonl, whatever size they have reached.

The services themselves do not limit those files. Their headers say that each event is appended as one JSON line and that the file keeps events which are dropped from memory. The in-memory side has a limit and the file side has none. Game_App installs the services with either its events folder or the normal save folder, so a player's save folder probably goes through this path on each start of the game.

I want the limit applied at installation and not while events are being written. Installation is the moment when this code knows the folder and no new service has written to it yet. A check on each write would belong in the class that does the appending, and it would add a size query to each event. The cost of my choice is that one very long run can still take a file past the limit, and the file is then set aside at the next installation.

I also want to keep old events for a while instead of truncating. Somebody who reads these files is probably interested in recent runs, and truncating at the limit would throw away the run that has just ended. Renaming keeps the content byte for byte and costs almost nothing, whereas trimming the front of the file would mean rewriting megabytes at startup. The old files get a number before the extension, so analytics.jsonl becomes analytics.1.jsonl and still ends in .jsonl for tools that filter on that.

Take save_dir "saves" with a saves/analytics.jsonl of 9,000,000 bytes and a saves/attribution.jsonl of 2,000 bytes. Today Install_Stand_Ins builds the new set at once, and the next analytics event goes to the end of the 9,000,000 bytes. With the limit at 8 * 1024 * 1024, which is 8,388,608 bytes, the analytics file is first renamed to saves/analytics.1.jsonl, and the next event starts a new saves/analytics.jsonl. The attribution file is below the limit, so it stays where it is and is appended to as before.

The numbering needs some care once old files exist. Number 1 is always the newest, so existing files have to move up by one before the current file can take that number. I look for the first unused number and shift only the files before it. If 1 and 2 exist, then 2 becomes 3, 1 becomes 2, and nothing is lost. If all three exist, the same renames happen and the former number 3 is replaced, which is the intended discard. If somebody has deleted number 1 by hand, no file has to shift and number 3 survives.

A rename can fail, for example because another program holds the file open on Windows or because the folder is read-only. If 2 cannot become 3, then moving 1 to 2 would overwrite a file that is not the oldest. The shifting therefore stops at the first error and the current file is left alone. The services then append to the large file just as they do now, and the next installation tries again. A failure halfway leaves at most an unused number, which the search for the first unused number handles.

All the file system calls use the std::error_code overloads, so a failed size query or rename does not throw out of Install_Stand_Ins. Event files are a side product, and a problem with them should not keep the game from starting. I do not report the failure, because nothing is lost by it and this code has no error reporting of its own. A folder that cannot be written at all should still show up when the first event is appended, since the class that writes the lines is documented to log an error then.

The missing-file cases fall out of the size query. For a new folder std::filesystem::file_size reports an error, and the function returns without touching anything. An empty save_dir makes Event_File return an empty path, which fails the same query, so services that only keep events in memory are unaffected. Current passes an empty folder too, so I leave its code as it is and only state in its comment why nothing is set aside there.

The order inside Install_Stand_Ins matters. I set the files aside before make_unique runs, so whatever the new services check when they are constructed, they find the final state of the folder. The previous set is still installed at that point, and it may use the same folder. The class is documented as main thread only, so no event should be sent between the rename and the switch of g_Installed. If constructing the new set throws, the old one stays installed, and it would most likely just begin a new file at its next event.

Event_File stays the only place that builds these paths. The new static function in Installed asks it for the same two names that the services use, so the file that is checked and the file that is written cannot drift apart. That function sits in Installed because the struct already decides which services write files. It has to be static for the same reason as Event_File, since no new set exists yet when it runs. The comment on Event_File only mentions the constructor as its caller, so I extend it.

Callers do not have to change. Install_Stand_Ins keeps its signature, and the file names of the current events stay the same. What a caller can notice is that a full file begins again from empty after an installation, and that up to three numbered files per service appear next to it. A tool that reads the whole history from analytics.jsonl alone would have to read the numbered files as well.

A test should pin down the boundary first. A file resized to exactly 8,388,608 bytes is renamed to number 1 on installation, and a file one byte smaller is still there under its own name with the same size. A second test should give the full file and the three old files distinguishable contents, install once, and check that each has moved up by one and that the former number 3 is gone. A third should leave out number 1 and check that numbers 2 and 3 are untouched. Installing with an empty folder should create no files.

@@ -8,11 +8,59 @@
 #include "platform/external/Stand_In_Remote_Config_Service.h"
 #include "platform/external/Stand_In_Store_Review_Service.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// An event file of at least this many bytes is moved aside before a new set appends to it. The
+// services only ever append, so the files of a long-used save folder would grow without end.
+constexpr std::uintmax_t Max_Event_File_Bytes = 8 * 1024 * 1024;
+// Files moved aside are numbered from 1, the newest, up to this number, the oldest.
+constexpr int Max_Old_Event_Files = 3;
+
+// With "saves/analytics.jsonl" and 2 it gives "saves/analytics.2.jsonl".
+std::filesystem::path Old_Event_File(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path old_file = file;
+    old_file.replace_extension("." + std::to_string(number) + file.extension().string());
+    return old_file;
+}
+
+// Moves the old files up by one so that number 1 is free. Only those before the first unused
+// number move, so the oldest is replaced only when every number is taken.
+// False when a file could not be moved; number 1 may then still be in use.
+bool Free_First_Old_Number(const std::filesystem::path& file)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < Max_Old_Event_Files && std::filesystem::exists(Old_Event_File(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+    {
+        std::filesystem::rename(Old_Event_File(file, number - 1), Old_Event_File(file, number), error);
+        // Going on would write over the file that stayed where it was.
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// A file that cannot be moved stays in use and is tried again at the next installation.
+void Move_Aside_When_Full(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An empty path and a file that no run has written yet end here too, as errors.
+    if (error || size < Max_Event_File_Bytes)
+        return;
+    if (Free_First_Old_Number(file))
+        std::filesystem::rename(file, Old_Event_File(file, 1), error);
+}
+
 struct Installed
 {
     Stand_In_Ad_Service Ads;
@@ -30,8 +78,9 @@
     {
     }
 
-    // Static, so the constructor can call it while the members are still being built. With "saves"
-    // and "analytics.jsonl" it gives the path of that file inside "saves".
+    // Static, so the constructor can call it while the members are still being built, and
+    // Move_Full_Files_Aside before there is a set at all. With "saves" and "analytics.jsonl" it
+    // gives the path of that file inside "saves".
     static std::string Event_File(const std::string& save_dir, const char* name)
     {
         // Joining an empty folder would give the bare file name, a file in the working directory,
@@ -40,13 +89,22 @@
             return "";
         return (std::filesystem::path(save_dir) / name).string();
     }
+
+    // Makes room for the events of a set that is about to be built for `save_dir`. Each service
+    // that writes an event file has its line here; an empty folder has no files to move.
+    static void Move_Full_Files_Aside(const std::string& save_dir)
+    {
+        Move_Aside_When_Full(Event_File(save_dir, Stand_In_Analytics_Service::File_Name));
+        Move_Aside_When_Full(Event_File(save_dir, Stand_In_Attribution_Service::File_Name));
+    }
 };
 
 std::unique_ptr<Installed> g_Installed;
 
 Installed& Current()
 {
-    // Also reached after Reset: the next access quietly starts a new set that has no event files.
+    // Also reached after Reset: the next access quietly starts a new set that has no event files,
+    // so there is nothing to move aside here.
     if (!g_Installed)
         g_Installed = std::make_unique<Installed>("");
     return *g_Installed;
@@ -95,6 +153,9 @@
 
 void Services::Install_Stand_Ins(const std::string& save_dir)
 {
+    // Before the new set is built, so its services find the folder as they will use it. The old
+    // set may write to the same folder, but it sends nothing between here and the switch below.
+    Installed::Move_Full_Files_Aside(save_dir);
     // Build the new set before dropping the old, so nothing reads a half-made one.
     auto fresh = std::make_unique<Installed>(save_dir);
     // The pointer switches to the new set before the old one is deleted, and deleting the old one
